When an edit changes a table's INTEGER PRIMARY KEY, post() stores the new key but keeps treating the row as the one with the old rowid. The row is not read back, so computed columns can show outdated values, and the old rowid still leads to it. After such a post, the data set should read, show and locate the row under its new rowid, so callers can renumber rows without a refresh().

postEdit takes the row's rowid before the write, passes it to m_table.update, and then uses the same number for readBack. Its comment says that the edit leaves the rowid alone. That is true for ordinary columns, but SQLite keeps an INTEGER PRIMARY KEY as the rowid, so setting that column moves the row. From then on the old number belongs to no row, or to a different one.

Take a row with rowid 7 whose key is set to 12. The update succeeds, readBack(7) looks for a row that has moved away, and the values in m_edited stand in, so a computed column keeps what it showed before. Nothing in these lines touches m_rowIndex either, so its entry for 7 still leads to this slot, and locateRowId(7) probably still lands on the renumbered row. If the select lists the rowid under a name of its own beside the key, that field also stays at 7, and the next update would address a missing row, which TableWriter reports as SQLITE_NOTFOUND. With the change, readBack gets 12, the entry for 7 is removed and the slot is indexed under 12. An edit that sets only a name on row 7 still reads back 7 and leaves the index as it is.

Refusing the key in setValue would be simpler, but it would break callers whose write succeeds today. A full refresh() after the post would run the whole select again and reorder the rows, although rows are meant to keep their place until the caller asks for a refresh. Working out the new rowid from m_changes is cheap, and TableWriter already offers integerKey() to recognise the column. Only the writer's spelling of the column matters, because Change::column holds the name as the table spells it.

The key may be set as text or as a real. SQLite accepts "12" and "12.0" for an integer key and refuses a value that is not a whole number, so I derive the rowid after update has returned. toLongLong covers integers and plain digits, and toDouble covers text such as "12.0". If the write throws, m_edited and the index are still untouched, and the caller can correct the value or cancel. When read-back is switched off or finds no row, the rowid column in m_edited must hold the new number before the row is packed. A join can list one rowid in several slots, so the old index entry goes only if it points to this slot. The index is updated before leaveEditing(), so that a listener reacting to the state change already finds the row.

A test should renumber a row from 7 to 12 with read-back on and check that rowId() gives 12, that a computed column is fresh, that locateRowId(12) succeeds and that locateRowId(7) returns false. The same test with setReadBackEdits(false) should cover the fallback, and a second edit and post on the row should succeed. A key set as the text "12" is worth one more case.

@@ -62,6 +62,21 @@
     return have.toDouble() == want.toDouble();
 }
 
+// The rowid of a row after `changes` have been written to it: setting the INTEGER PRIMARY KEY moves
+// the row to that rowid. Meant for changes the database has accepted. It takes "12" and "12.0" as
+// the key 12 and refuses what is no whole number, so one of the two conversions gives the key.
+qint64 rowIdAfter(const TableWriter &table, const TableWriter::Changes &changes, qint64 rowId)
+{
+    const QString key = table.integerKey();
+    const auto isKey = [&](const TableWriter::Change &change) { return change.column == key; };
+    const auto found = std::find_if(changes.begin(), changes.end(), isKey);
+    if (found == changes.end())
+        return rowId;
+    bool converted = false;
+    const qint64 id = found->value.toLongLong(&converted);
+    return converted ? id : qint64(found->value.toDouble());
+}
+
 Error misuse(const QString &message)
 {
     return Error(SQLITE_MISUSE, message);
@@ -541,13 +556,23 @@
         return;
     }
     const int rowIndex = m_visible[m_current];
-    const qint64 id = Record(m_fields, &m_rows[rowIndex]).rowId(); // the edit leaves the rowid alone
-    m_table.update(id, m_changes);
+    const qint64 oldId = Record(m_fields, &m_rows[rowIndex]).rowId();
+    m_table.update(oldId, m_changes);
+    const qint64 id = rowIdAfter(m_table, m_changes, oldId);
+    // The select may list the rowid under another name than the key that was set.
+    if (id != oldId)
+        m_edited[m_fields.rowIdColumn()] = id;
 
     std::optional<PackedRow> fresh = m_readBackEdits ? readBack(id) : std::nullopt;
     // Must come before leaveEditing(), which clears m_edited. The values as set stand in when the
     // read-back is switched off or finds no row.
     m_rows[rowIndex] = fresh ? std::move(*fresh) : PackedRow::fromValues(m_edited);
+    if (id != oldId) {
+        // With a join the old rowid may be indexed at another slot, and that entry stays.
+        if (m_rowIndex.value(oldId, -1) == rowIndex)
+            m_rowIndex.remove(oldId);
+        indexRow(rowIndex);
+    }
     leaveEditing();
     // The edit may have made the row fail the filter; it then leaves the visible rows but keeps
     // its slot in m_rows.
